JobScheduler promises that a job for one display is never kept waiting by a silent display elsewhere, as long as the worker limit allows another worker. Today that fails. When several jobs are posted while one worker is free, or when one ending or starting job releases several others, some jobs that could run stay queued until an unrelated job ends or someone posts again. Such jobs should start promptly, up to the worker limit. Jobs that are held up should not cost a thread in advance, and the order of jobs that share a display must stay as it is.

The scheduler decides whether to add a worker in one place only, Post, and it decides there from m_idleWorkers == 0 and the worker limit alone. That counter says how many workers are waiting at that instant. It does not say whether they are enough for the jobs already queued, and nothing revisits the question afterwards. Work takes a job, runs it, erases it and notifies the others, but it never adds a worker. If more jobs can run than there are workers free, the surplus simply waits.

The simplest failing case is two posts in quick succession. Suppose one worker is idle and jobs for displays 1 and 2 are posted before it wakes. Both calls read m_idleWorkers as 1, so neither adds a worker. The idle worker takes display 1 and the counter drops to 0. Display 2 can run, but no thread is left to pick it up. If display 1 is silent, display 2 sits out its time-out, which is what the scheduler exists to prevent.

The release case is worse. Take a start-up job with JobKeys::Everything() on the only worker, followed by jobs for displays 1, 2 and 3. The first post finds no idle worker and adds one, although the job is held up. Once that second worker is waiting, the other two posts see a count of 1 and add nothing. When the start-up job ends, two workers take displays 1 and 2, and display 3 waits for one of them to finish or for another post to bring a worker.

There is also a release that happens when a job starts. A display's own job holds later leased work only until it has begun, so setting next->running can make a group job runnable. With a single free worker, a job for display 7 followed by leased work on 7 and 8 can leave the leased job without a thread for the whole run of the first one.

The moment that matters is therefore when a worker takes a job, because that is when the free count falls and when the running flag changes. After setting next->running, Work should check whether no worker is free, the limit still has room and NextRunnable() finds another job. If so, it adds one worker, and that worker makes the same check when it takes its job. In the start-up example the original worker takes display 1 and adds a second, which takes display 2 and adds a third for display 3. The third finds nothing more to run, so the chain ends with three workers. If other workers are idle, they have already been notified, and the last of them to take a job makes the check.

I considered having Post count runnable jobs and add that many workers, but it would not cover the releases, which happen without any post. Adding a worker on every post regardless of idle ones would hide the problem at the price of a thread for each queued job, most of which may be held up. With the check in Work, a held-up job needs no worker in advance, so Post can test whether the new job itself is held up and add one only if it is not. That test is the inner loop of NextRunnable, so it belongs in a small helper that both use. For Post it costs one pass over the earlier entries.

The free count needs one correction for this to be accurate. At present a worker counts itself only once it reaches its wait, so a thread that has been created but has not yet run is invisible, and a worker taking a job could start another thread for the same waiting job. I will count a worker as free from the moment it is started. It leaves the count when it takes a job or retires, and it returns when its job is over. A burst of posts on an empty scheduler then grows through the chain instead of through one thread per post. That adds a thread start between jobs, which is negligible beside a network wait.

Creating a thread can throw std::system_error. In Post that reaches the caller, and I leave it so. In Work the same exception would escape the thread function and terminate the process, so it has to be caught there. Ignoring it is safe because the waiting job stays in m_entries, and the next worker to come free will find it. The counter must be raised only after emplace_back succeeds, or it would claim a free worker that does not exist.

Ordering does not change. The helper asks the same Holds question of the same earlier entries, and NextRunnable still returns the first candidate that passes. The new check runs with m_mutex held and after m_stopped has been tested, so Stop either finds the new thread in m_workers or has already made the worker return. The bound also holds, because m_workers.size() is compared with m_maxWorkers before either addition.

Tests should hold an Everything job, post jobs for three different displays, release it, and require all three to be running at once, each blocked until the others have arrived. A second test should let a display's own job begin and block, then require leased work on that display, posted before it began, to start meanwhile. A third should repeat the release with a bound of 2 and check that no more than two jobs ever overlap.

@@ -1,6 +1,8 @@
 #include "console/job_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "platform/open_file_limit.h"
 
@@ -48,6 +50,14 @@
 
 namespace {
 
+// Whether a job asked for before `job` keeps it from starting. The scheduler's lock is held.
+template <typename Entries>
+bool HeldUp(const Entries& entries, typename Entries::const_iterator job) {
+  return std::any_of(entries.begin(), job, [&](const auto& earlier) {
+    return earlier.keys.Holds(job->keys, earlier.running);
+  });
+}
+
 size_t DescriptorBound() {
   const long limit = OpenFileLimit();
   return limit > 0 ? static_cast<size_t>(limit) : JobScheduler::kKeptWorkers;
@@ -68,9 +78,12 @@
     std::lock_guard lock(m_mutex);
     if (m_stopped) return;
     m_entries.push_back({std::move(keys), std::move(job), std::chrono::steady_clock::now()});
-    // A worker is added only when none is free: jobs held up behind others need none.
-    if (m_idleWorkers == 0 && m_workers.size() < m_maxWorkers) {
+    // A worker is added only when none is free and the job can start. A job held up behind
+    // others needs none yet: Work() sees to it once they let it go.
+    if (m_idleWorkers == 0 && m_workers.size() < m_maxWorkers &&
+        !HeldUp(m_entries, std::prev(m_entries.end()))) {
       m_workers.emplace_back([this] { Work(); });
+      ++m_idleWorkers;
     }
   }
   m_wake.notify_all();
@@ -141,41 +154,50 @@
 
 JobScheduler::Entries::iterator JobScheduler::NextRunnable() {
   for (auto candidate = m_entries.begin(); candidate != m_entries.end(); ++candidate) {
-    if (candidate->running) continue;
-    bool blocked = false;
-    for (auto earlier = m_entries.begin(); earlier != candidate && !blocked; ++earlier) {
-      blocked = earlier->keys.Holds(candidate->keys, earlier->running);
-    }
-    if (!blocked) return candidate;
+    if (!candidate->running && !HeldUp(m_entries, candidate)) return candidate;
   }
   return m_entries.end();
 }
 
-// Worker thread.
+// Worker thread. Whoever starts it counts it as idle at once, so that no second worker is
+// started for the job it is about to take.
 void JobScheduler::Work() {
   t_scheduler = this;
   std::unique_lock lock(m_mutex);
   for (;;) {
     auto next = m_entries.end();
-    ++m_idleWorkers;
     const bool woken = m_wake.wait_for(lock, kSpareWorkerIdle, [&] {
       if (m_stopped) return true;
       next = NextRunnable();
       return next != m_entries.end();
     });
-    --m_idleWorkers;
     if (m_stopped) return;
     if (!woken) {
-      if (Retire()) return;
-      continue;
-    }
+      if (!Retire()) continue;
+      --m_idleWorkers;
+      return;
+    }
+    --m_idleWorkers;
     next->running = true;
     m_longestWait = std::max(m_longestWait, std::chrono::steady_clock::now() - next->posted);
+    // More jobs may be able to run than there were workers free: several posted at once, or let
+    // go together by a job that ended or by this one's start. The last free worker to take a
+    // job brings in the next, which does the same in its turn.
+    if (m_idleWorkers == 0 && m_workers.size() < m_maxWorkers &&
+        NextRunnable() != m_entries.end()) {
+      try {
+        m_workers.emplace_back([this] { Work(); });
+        ++m_idleWorkers;
+      } catch (const std::system_error&) {
+        // No thread to be had: the job stays queued for the next worker that comes free.
+      }
+    }
     std::function<void()> job = std::move(next->job);
     lock.unlock();
     job();
     job = nullptr;  // whatever the job holds goes before the job counts as over
     lock.lock();
+    ++m_idleWorkers;
     m_entries.erase(next);
     if (m_entries.empty()) m_idle.notify_all();
     // A job that ended may free one that shared its display.
